Menus lose track of submenus that are nested deeply or opened from several items. A chain built from the top may go past 64 levels, yet a command at the far end is not found, and MIM_APPLYTOSUBMENUS can skip the levels below while still answering TRUE. Built from the bottom, the same chain is refused as if it were a loop. Where submenus are shared, lookups and loop checks repeat the same work for each path. Nesting depth should not affect results, a shared submenu should be processed once, and real loops must still be refused.

Apart from DestroyMenu, three operations here follow submenu handles downwards: FindByCommand looks for a command, Contains checks whether accepting a submenu would close a loop, and SetMenuInfo passes its fields down when MIM_APPLYTOSUBMENUS is set. The first two carry a depth counter and give up past kMaxDepth, which is 64. SetMenuInfo has no counter of its own, but it calls Contains before it descends into each submenu, so it inherits the same limit indirectly.

The limit is meant to stop a walk that runs in a circle. It measures the wrong thing, though, because a long chain is not a loop. What a walk needs to know is whether it has already been in a menu, and the depth counter says nothing about that. Both weaknesses follow from this: deep trees that are perfectly valid get wrong answers, and trees in which one submenu is opened from several items are walked again for every path that leads to it.

A concrete deep case is a chain of 70 menus, D0 to D69, where each one opens the next and D69 holds command 500. Built from the top, every step adds an empty popup, so Contains looks at one menu without items, answers false, and SubmenuAcceptable agrees. The chain therefore exists. A search for 500 from D0 reaches D64 at depth 64, enters D65 at depth 65, and returns an empty ItemRef there. The command is in the tree, but the search reports it as missing.

Built from the bottom, the same chain cannot be finished. When D3 is to receive D4, the walk starts at D4 with depth 0 and enters D69 at depth 65, where Contains returns true because depth is greater than kMaxDepth. SubmenuAcceptable treats that as a loop and refuses. Whether 70 levels are allowed thus depends only on the order in which the caller puts them together, which no caller could reasonably expect.

SetMenuInfo is the worst of the three because it fails silently. Called on D0 with MIM_STYLE and MIM_APPLYTOSUBMENUS, it sets the style of D0 and then asks whether D1 contains D0. That walk runs past depth 64 at D66 and answers true, so D1 is skipped together with everything below it. The call still returns TRUE, although 69 of the 70 menus keep their old style.

Sharing has a cost of a different kind. Take 21 menus, M0 to M20, where each of the first 20 has two items that both open the next menu, and M20 holds command 100. SubmenuAcceptable allows this, since nothing in it is a loop. A search for the absent command 999 from M0 enters M20 once per path, which is 1,048,576 times, and makes 2,097,151 calls of FindByCommand altogether. Contains makes the same number of calls when M0 is offered to an unrelated menu.

Raising kMaxDepth would only move the point where the deep chain fails, and it would do nothing for shared submenus. Tracking only the current path would detect loops, but it would still walk a shared submenu once for each path. Remembering every menu that has been entered solves both at once: a walk ends because there are finitely many menus, and no menu is searched twice. So I replace the constant with a set type, MenuSet, which holds the menus a walk has been in.

For the loop check and for SetMenuInfo the order of the visit does not matter, so they can share one helper, MenuTree. It returns the live menus reachable from a root, with the root first and each menu once. It is a plain loop over a vector that grows while it is read, so its stack use does not depend on the nesting. Appending to the vector is safe during the inner loop, because that loop iterates over the items of a Menu and not over the vector, and the Menu objects themselves do not move.

FindByCommand cannot use that list, because its order is part of its answer. It goes depth first, and an item that opens a submenu answers to its own id only after nothing below it has matched. MenuTree lists menus level by level, so with duplicate ids it could pick a different item. I therefore keep the recursion and the order of its tests, and replace the depth argument with the set. The recursion is now as deep as the longest chain of distinct menus, which is acceptable for anything a program builds as a menu.

Skipping a submenu that has already been searched is safe. If the earlier visit had found the command, the search would have returned at that point, so a second visit can only fail again. The item that opens the submenu for the second time must still be tested for its own id, though. That is why the insertion into the set guards only the recursive call and not the test that follows it. The first match in depth-first order therefore stays the first match.

FindItem passes an empty set rather than one that already holds the starting menu. Loops are refused when a submenu is accepted, and if one existed anyway, the starting menu would be entered one extra time and the walk would then stop. In exchange, a popup without submenus never inserts anything, so the usual flat menu should pay next to nothing for the set. A search by position does not use the set at all.

Contains now takes a live Menu, because SubmenuAcceptable has to look the handle up anyway. A null submenu is still accepted and a dead handle is still refused. Offering a menu to itself is refused as well, since MenuTree lists the root first. The only answer that changes is the one for deep nesting: D4 offered to D3 lists 66 menus, none of them D3, and is accepted. The tests already insert a popup with MF_POPUP, and that ordinary case gets the same answer as before.

In SetMenuInfo the fields are written in a loop over the target menus, which is just the menu itself unless MIM_APPLYTOSUBMENUS is set. Menu data must remain specific to the menu named in the call, so it is assigned outside that loop. The recursion and the temporary MENUINFO with its reduced mask are then no longer needed. Submenu handles that are no longer live are passed over, which matches the present result, where the nested call fails on them and its answer is ignored.

With the new code the search for 500 from D0 returns D69 at position 0, the style reaches all 70 menus, and the search for 999 from M0 takes 21 calls. A test should build the 70-level chain in both directions, find the command at its end, and read the style back from the last menu while checking that its menu data is untouched. It should also pin down that offering D0 to D69 is still refused, and that a command in a shared submenu is found. The 21-menu case is worth keeping too, because a return to walking each path would make it noticeably slow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/windows/MenuInternal.h"
 #include "platform/windows/Metrics.h"
@@ -15,9 +17,9 @@
 // 0x4D000004, since the counter is stepped before it is used, and each later one is 4 higher.
 constexpr uintptr_t kMenuHandleBase = 0x4D000000;
 constexpr uintptr_t kMenuHandleStep = 4;
-// Nesting limit shared by the recursive walks, so that a chain of submenus that loops back on
-// itself stops instead of recursing without end.
-constexpr int kMaxDepth = 64;
+// The menus a walk through submenus has already been in. No walk enters a menu twice, so each one
+// ends however the menus are linked, and nesting may be as deep as the program likes.
+using MenuSet = std::unordered_set<const Menu*>;
 
 // Process-wide table that owns every live menu, keyed by its handle value; erasing an entry
 // destroys the Menu it holds.
@@ -43,15 +45,36 @@
   return h;
 }
 
+// Every live menu that can be reached from root through submenus, root itself first. A menu that
+// several items open is listed once, so the work follows the number of menus and items, not the
+// number of paths that lead to them. Submenu handles that are not in the table are passed over.
+std::vector<Menu*> MenuTree(Menu& root) {
+  std::vector<Menu*> tree{&root};
+  MenuSet seen{&root};
+  // tree grows while it is read: each menu appends the submenus no earlier item has named.
+  for (size_t next = 0; next < tree.size(); ++next) {
+    const Menu& m = *tree[next];
+    for (const MenuItem& it : m.items) {
+      Menu* sub = FindMenu(it.submenu);
+      if (sub && seen.insert(sub).second) tree.push_back(sub);
+    }
+  }
+  return tree;
+}
+
 // Searches depth first, so an item inside a submenu can be found and returned with the submenu's
 // Menu rather than m. An item whose submenu handle is not in the table is skipped entirely.
-ItemRef FindByCommand(Menu& m, UINT id, int depth) {
-  if (depth > kMaxDepth) return {};
+// MenuTree does not serve here, as it lists menus level by level and the first match in depth-first
+// order is the one that counts.
+ItemRef FindByCommand(Menu& m, UINT id, MenuSet& entered) {
   for (size_t i = 0; i < m.items.size(); ++i) {
     MenuItem& it = m.items[i];
     if (!it.submenu && it.id == id) return {&m, int(i)};
     if (Menu* sub = FindMenu(it.submenu)) {
-      if (ItemRef r = FindByCommand(*sub, id, depth + 1); r.menu) return r;
+      // A submenu that was searched before did not have the command, or the search would be over.
+      if (entered.insert(sub).second) {
+        if (ItemRef r = FindByCommand(*sub, id, entered); r.menu) return r;
+      }
       // An item that opens a submenu answers to its own command only when no item below does.
       if (it.id == id && id != 0) return {&m, int(i)};
     }
@@ -60,22 +83,18 @@
 }
 
 // Whether candidate is menu or holds it somewhere below (adding it would make a loop).
-bool Contains(HMENU candidate, HMENU menu, int depth) {
-  // Walks down from candidate; the lookup fails for a handle that is not in the table, and that
-  // branch counts as not containing menu.
-  if (candidate == menu) return true;
-  Menu* c = FindMenu(candidate);
-  // Going past kMaxDepth returns true, so nesting that is too deep is treated the same as a loop
-  // and rejected.
-  if (!c || depth > kMaxDepth) return depth > kMaxDepth;
-  return std::any_of(c->items.begin(), c->items.end(),
-                     [&](const MenuItem& it) { return it.submenu && Contains(it.submenu, menu, depth + 1); });
+bool Contains(Menu& candidate, HMENU menu) {
+  const std::vector<Menu*> tree = MenuTree(candidate);
+  return std::any_of(tree.begin(), tree.end(),
+                     [&](const Menu* m) { return MenuHandle(*m) == menu; });
 }
 
 // A null submenu is always accepted. Otherwise it must be a live menu that does not already hold
 // parent; for example, adding A as a submenu of B fails when B already sits somewhere below A.
 bool SubmenuAcceptable(HMENU parent, HMENU sub) {
-  return !sub || (FindMenu(sub) && !Contains(sub, parent, 0));
+  if (!sub) return true;
+  Menu* s = FindMenu(sub);
+  return s && !Contains(*s, parent);
 }
 
 // An item as the MF_ calls describe it.
@@ -177,7 +196,8 @@
   if (!m) return {};
   // By position only the menu's own items count; by command the search goes down through submenus.
   if (byPosition) return item < m->items.size() ? ItemRef{m, int(item)} : ItemRef{};
-  return FindByCommand(*m, item, 0);
+  MenuSet entered;
+  return FindByCommand(*m, item, entered);
 }
 
 // Returns the character after the first single '&', with "&&" skipped as an escaped ampersand:
@@ -505,22 +525,17 @@
 BOOL SetMenuInfo(HMENU menu, const MENUINFO* info) {
   Menu* m = FindMenu(menu);
   if (!m || !info || info->cbSize != sizeof(MENUINFO)) return FALSE;
-  if (info->fMask & MIM_STYLE) m->style = info->dwStyle;
-  if (info->fMask & MIM_MAXHEIGHT) m->cyMax = info->cyMax;
-  if (info->fMask & MIM_BACKGROUND) m->background = info->hbrBack;
-  if (info->fMask & MIM_HELPID) m->helpId = info->dwContextHelpID;
+  // Only this menu is set, or with MIM_APPLYTOSUBMENUS the whole tree below it as well.
+  std::vector<Menu*> targets{m};
+  if (info->fMask & MIM_APPLYTOSUBMENUS) targets = MenuTree(*m);
+  for (Menu* t : targets) {
+    if (info->fMask & MIM_STYLE) t->style = info->dwStyle;
+    if (info->fMask & MIM_MAXHEIGHT) t->cyMax = info->cyMax;
+    if (info->fMask & MIM_BACKGROUND) t->background = info->hbrBack;
+    if (info->fMask & MIM_HELPID) t->helpId = info->dwContextHelpID;
+  }
+  // Menu data stays specific to each menu and is not copied down to submenus.
   if (info->fMask & MIM_MENUDATA) m->menuData = info->dwMenuData;
-  if (info->fMask & MIM_APPLYTOSUBMENUS) {
-    MENUINFO below = *info;
-    // Menu data stays specific to each menu and is not copied down to submenus, while the other
-    // fields, together with the apply flag, pass on so that the whole tree below is updated.
-    below.fMask &= ~DWORD(MIM_MENUDATA);
-    std::vector<HMENU> subs;
-    for (const MenuItem& it : m->items)
-      if (it.submenu) subs.push_back(it.submenu);
-    for (HMENU sub : subs)
-      if (!Contains(sub, menu, 0)) SetMenuInfo(sub, &below);
-  }
   return TRUE;
 }
 
